A backup finds out that the PC has too little disk space only once the space has run out, which may be after a long transfer from the handset. The message it then shows speaks of a write or read failure and does not mention space. The listed file sizes are known before the first transfer, so please compare them with the free space on the disk that takes the backup file. Also check the work folder's disk before each file is fetched. If space is too small, end the backup with a message in both languages that names the folder, the space needed and the space free. Where the free space cannot be determined, carry on as today.

When the folder walk is over, procWriteBakHeader collects the GBK paths from m_files, creates the writer and goes on to the transfers. Every ListedFile already carries a size, but nothing compares those sizes with the disk. fetchFile has the same gap: it removes the old kFetchCopy and calls getFile at once, whatever room the work folder has. A full disk therefore shows up as a failure of some later step. For the backup file that is probably backupWriteFailed. For the work folder it is probably backupFetchFailed, which blames the handset for a problem on the PC.

Two folders matter, and they may lie on different disks. The backup file grows beside its target, while each fetched file first lands in m_state.appFolder. I check the first once, in procWriteBakHeader before the writer exists, because the whole length can be worked out there. I check the second in fetchFile for each file, because only one copy lies there at a time. That check comes after the old copy is removed, so its space counts as free, also when a failed fetch is repeated.

The total follows the layout that BakupFile.h documents: three markers of 36 bytes, a 32-byte digest, a 4-byte count, then 4 bytes plus the path and 4 bytes plus the content for each file. Summing the listed sizes alone would be nearly as good for large files, but the exact sum costs little and is also right for many small ones. Each size is bounded between 0 and kMaxBakFileBytes. A file listed without a size has -1 and counts as empty, and an absurd size from a listing cannot overflow the sum.

Take one file, /app3/picture/a.jpg, listed with 300000000 bytes, and a target disk with 200000000 bytes available. Today the writer is created and the fetch starts, although the backup can never fit. With the check, the total is 144 + 4 + 19 + 4 + 300000000 = 300000171 bytes. The backup ends before the first fetch, and the message says 292969 KB needed and 195312 KB free. If the same file is listed with 6000 bytes, the total is 6171 bytes, the message is empty and the writer is created as before.

The check must not refuse a backup that would have worked. QStorageInfo gives no useful number for a missing folder, a read-only disk or a file system that reports a total of 0, so in those cases I return an empty message and let the existing write report its own error. If the chosen name is a link to an existing file, the writer probably follows it, so I measure the folder of the file it points to. The space of an older backup is not counted as free, because that file stays until the new one is whole. In fetchFile a size of -1 always passes the comparison.

The free space can still change while the backup runs, and when both folders share a disk, the total in procWriteBakHeader does not include the temporary copy. A very tight disk can therefore still end in the existing write failure. I prefer that to adding a safety margin, which would turn away backups that fit.

Both places end through failBackup, which already serves the failed create a few lines further on, so no second way of ending is needed. The message promises that no backup file was written and that an older one is left as it was, which agrees with the comment in BakupFile.h about the temporary file. The text goes through tr2 like the other messages. It sits next to the check because only this check uses it. Needed kilobytes are rounded up and free ones down, so the message never shows less needed than free.

A test can list a file with a size far beyond any real disk, such as 1000000000000000 bytes. It should then expect that this file is never requested from the handset, that the end message names the folder, and that an older backup file keeps its bytes. A second case should list a file without a numeric size and expect the fetch to go out. A third should choose a target in a missing folder and expect the present write failure text.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <utility>
 
@@ -36,6 +37,37 @@
 QString childToward(const QString& parent, const QString& folder) {
     const QString rest = folder.mid(parent.endsWith(QLatin1Char('/')) ? parent.size() : parent.size() + 1);
     return rest.section(QLatin1Char('/'), 0, 0);
+}
+
+// The folder the backup file is written in: a link is followed to the file it names.
+QString targetFolder(const QString& bakupFile) {
+    const QString existing = QFileInfo(bakupFile).canonicalFilePath();
+    return QFileInfo(existing.isEmpty() ? bakupFile : existing).absolutePath();
+}
+
+// The length of the backup file that holds files under paths (the layout in BakupFile.h). A
+// file listed without a size counts as empty; the upper bound keeps the sum from overflowing.
+qint64 bakupFileBytes(const QList<ListedFile>& files, const QList<QByteArray>& paths) {
+    qint64 bytes = 3 * kBakupMagicSize + kBakupDigestSize + 4;
+    for (const QByteArray& path : paths) bytes += 4 + path.size();
+    for (const ListedFile& f : files) bytes += 4 + qBound(qint64(0), f.size, kMaxBakFileBytes);
+    return bytes;
+}
+
+// Empty when the disk that holds folder has room for bytes more, else the message that ends
+// the backup. A disk whose room is not known counts as having it: the write itself then tells.
+QString noRoomMessage(const QString& folder, qint64 bytes) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0) return {};
+    const qint64 room = disk.bytesAvailable();
+    if (room >= bytes) return {};
+    const QString needed = QString::number(bytes / 1024 + (bytes % 1024 ? 1 : 0));
+    const QString free = QString::number(room / 1024);
+    return tr2("备份失败：" + folder + " 所在磁盘的空间不足（需要 " + needed + " KB，可用 " + free +
+                   " KB）。没有写出备份文件，同名的原有文件保持不变。",
+               "Backup failed: the disk of " + folder + " has too little free space (" + needed +
+                   " KB needed, " + free + " KB free). No backup file was written; an older file of that "
+                   "name was left as it was.");
 }
 
 }  // namespace
@@ -343,6 +375,12 @@
 void BackupEngine::procWriteBakHeader() {
     QList<QByteArray> paths;
     for (const ListedFile& f : m_files) paths.append(toGbk(f.path));
+    // An older file of that name stays until the end, so its room does not count as free.
+    const QString noRoom = noRoomMessage(targetFolder(m_bakupFile), bakupFileBytes(m_files, paths));
+    if (!noRoom.isEmpty()) {
+        failBackup(noRoom);
+        return;
+    }
     m_writer = std::make_shared<BakupFileWriter>();
     if (!m_writer->create(m_bakupFile, paths)) {
         failBackup(baktext::backupWriteFailed(m_bakupFile));
@@ -356,6 +394,12 @@
     m_fileIndex = index;
     m_result = Result::None;
     QFile::remove(workFile(kFetchCopy));
+    // The work folder may lie on another disk than the backup file.
+    const QString noRoom = noRoomMessage(m_state.appFolder, m_files[index].size);
+    if (!noRoom.isEmpty()) {
+        failBackup(noRoom);
+        return;
+    }
     linkApi().getFile(m_files[index].path, kFetchCopy, m_state.appFolder);
     awaitResult(RAVHELM_CMD_UPLOAD_FILE);
     setBar(GetPackNum(m_files[index].size < 0 ? 0 : m_files[index].size, false), m_files[index].path);
